The content checker tests cannot describe a level that lacks just one picture: the fixture gives a level either its full set of six or none. A missing logo, solved logo or single answer picture should each be tested as one problem in the right row, because each of them leaves a broken level in the game. Two promises about the order list also need checks: a clean pack passes without one, and naming an order file that cannot be read gives status 1 and some output, even when the rest of the pack is clean.

The fixture's Pictures function writes six files for a level: one FOTO_00 and one CORRECTO_00 picture named by the ID, and four NIVEL pictures named by the row number. It has no way to leave one out. With Pictures alone, a test that wants a gap can only skip the whole call or pass an ID or row number that does not match. Neither of those shows that the checker notices one absent file among five good ones, which is the mistake a pack maker is most likely to make.

The order list has a similar gap. ACleanPackReportsNothing runs its table only together with the order text "001 000", so it says nothing about a clean pack checked without an order. UnreadableFilesAreReported has a plural name, but the one file it treats as unreadable is the question table. RunValidate takes the order as an optional argument, and its contract says that an unreadable file gives status 1, so both behaviours are promised and worth holding in place.

For the pictures I prefer an optional third argument on Pictures that names the file to omit. The alternative is to write all six and let the test delete one, but then every test has to rebuild the folder and file name that Pictures already knows. With the argument, the existing two-argument calls keep their meaning, since an empty std::optional compares unequal to every name and all six files are written. A small lambda holds the comparison, so the logo, the solved logo and the answers go through the same rule.

Take Pictures("000", "001"). Under the present code it writes FOTO_00000.png, CORRECTO_00000.png and NIVEL 001_00000.png to NIVEL 001_00003.png, and it will go on doing so. With "FOTO_00000" as a third argument, which the present signature does not accept, the logo is left out and the other five files are written. A misspelt name would leave all six in place, but the test would then fail because the expected problem would not appear.

The new picture test uses three levels, each lacking a different kind: FOTO_00000 in row 1, CORRECTO_00001 in row 2 and NIVEL 003_00002 in row 3. Putting them in separate rows lets me check that each name is reported under its own row, and the summary ": 3 rows, 3 problems" rules out extra complaints about the pictures that do exist. I leave the files out up front, before the checker runs, rather than changing the assets between runs, because the resource lookup may remember what it found in a folder.

I compare the row 3 line and the summary exactly. For the first two rows I check the row number and the folder with the picture name, and leave the rest of the sentence open. The wording there is probably the same "missing picture" phrase, but what matters to a pack maker is which file is absent and which level needs it, so the test should not depend on more than that.

The clean pack test gets a second run with std::nullopt over the same table. The table still has 2 rows, so the expected output is the same summary with 0 problems and the status is 0. The table text moves into a variable so that both runs share it, including its "\r\n" and its last row without a line end. An order file with no text is a different input from no order at all, and I leave it out because its result is a separate question.

For the unreadable order I use a clean table with two complete levels and no final line end, which keeps a stray empty row out of the picture. Only none.txt is absent, so status 1 can come only from the order file. I also require some output, without fixing the message. RunValidate has to be called directly here as well, because Run writes any order it is given, so the comment about creating the table first should speak of files. The comment above Pictures names a parameter `row` that does not exist; it should say `nivel`.

@@ -34,15 +34,19 @@
     // checker reads it. Binary mode keeps "\r\n" as given.
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  // The six pictures of the level in row `row` with ID `id`.
-  void Pictures(const std::string& id, const std::string& nivel) {
+  // The six pictures of the level in row `nivel` with ID `id`, less the one named `without` (no
+  // folder or extension) when it is given.
+  void Pictures(const std::string& id, const std::string& nivel,
+                const std::optional<std::string>& without = std::nullopt) {
     // Two pictures go by the level's ID and four by its row number. The level with first field 1
     // in row 1 has ID "000" and answers "NIVEL 001_00000" to "NIVEL 001_00003".
-    fs::path r = assets / "Resources";
-    Write(r / "IMAGENES EMBLEMIX" / ("FOTO_00" + id + ".png"), "x");
-    Write(r / "CORRECTAS EMBLEMIX" / ("CORRECTO_00" + id + ".png"), "x");
+    auto picture = [&](const char* folder, const std::string& name) {
+      if (name != without) Write(assets / "Resources" / folder / (name + ".png"), "x");
+    };
+    picture("IMAGENES EMBLEMIX", "FOTO_00" + id);
+    picture("CORRECTAS EMBLEMIX", "CORRECTO_00" + id);
     for (int k = 0; k < 4; ++k)
-      Write(r / "RESPUESTAS EMBLEMIX" / ("NIVEL " + nivel + "_0000" + std::to_string(k) + ".png"), "x");
+      picture("RESPUESTAS EMBLEMIX", "NIVEL " + nivel + "_0000" + std::to_string(k));
   }
   int Run(const std::string& table, const std::optional<std::string>& order, std::string& output) {
     Write(root / "table.txt", table);
@@ -71,7 +75,12 @@
   std::string output;
   // The first row ends in "\r\n" and the last has no line end, yet both count. An empty sponsor
   // name needs no icon, and the order may differ from the table's.
-  int status = Run("1,a,b,c,d,e,f,g,Taller,https://x.example\r\n2,a,b,c,d,e,f,g,,", std::string("001 000"), output);
+  std::string table = "1,a,b,c,d,e,f,g,Taller,https://x.example\r\n2,a,b,c,d,e,f,g,,";
+  int status = Run(table, std::string("001 000"), output);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, (root / "table.txt").string() + ": 2 rows, 0 problems\n");
+  // The order list is optional: the table alone is just as clean.
+  status = Run(table, std::nullopt, output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, (root / "table.txt").string() + ": 2 rows, 0 problems\n");
 }
@@ -109,6 +118,25 @@
                 (root / "table.txt").string() + ": 6 rows, 12 problems\n");
 }
 
+TEST_F(ContentValidatorTest, ASingleMissingPictureIsReportedInItsRow) {
+  // Each level lacks one picture of another kind: the logo, the solved logo, one of the answers.
+  Pictures("000", "001", "FOTO_00000");
+  Pictures("001", "002", "CORRECTO_00001");
+  Pictures("002", "003", "NIVEL 003_00002");
+  std::string output;
+  int status = Run("1,a,b,c,d,e,f,g,,l\n2,a,b,c,d,e,f,g,,l\n3,a,b,c,d,e,f,g,,l", std::nullopt, output);
+  EXPECT_EQ(status, 1);
+  // Cut the report at its rows, so that each name must stand under its own level.
+  std::size_t row2 = output.find("row 2: "), row3 = output.find("row 3: ");
+  ASSERT_TRUE(row2 < row3 && row3 != std::string::npos) << output;
+  EXPECT_EQ(output.rfind("row 1: ", 0), 0u) << output;
+  EXPECT_NE(output.substr(0, row2).find("IMAGENES EMBLEMIX/FOTO_00000"), std::string::npos) << output;
+  EXPECT_NE(output.substr(row2, row3 - row2).find("CORRECTAS EMBLEMIX/CORRECTO_00001"), std::string::npos) << output;
+  EXPECT_EQ(output.substr(row3),
+            "row 3: missing picture \"RESPUESTAS EMBLEMIX/NIVEL 003_00002\"\n" +
+                (root / "table.txt").string() + ": 3 rows, 3 problems\n");
+}
+
 TEST_F(ContentValidatorTest, RawBytesAreEscapedAndOverlongNamesSaidSo) {
   Pictures("000", "001");
   Pictures("001", "002");
@@ -128,9 +156,16 @@
 
 TEST_F(ContentValidatorTest, UnreadableFilesAreReported) {
   std::ostringstream out;
-  // Calls the checker directly, since Run would create the table first.
+  // A clean table with its pictures, so that only the absent file can be the problem.
+  Pictures("000", "001");
+  Pictures("001", "002");
+  Write(root / "table.txt", "1,a,b,c,d,e,f,g,,l\n2,a,b,c,d,e,f,g,,l");
+  // Calls the checker directly, since Run would create the files first.
   EXPECT_EQ(RunValidate((root / "none.txt").string(), std::nullopt, assets.string(), out), 1);
   EXPECT_NE(out.str().find("cannot read the question table"), std::string::npos);
+  std::ostringstream orderOut;
+  EXPECT_EQ(RunValidate((root / "table.txt").string(), (root / "none.txt").string(), assets.string(), orderOut), 1);
+  EXPECT_FALSE(orderOut.str().empty());
 }
 
 TEST(ContentPackValidation, TheBundledPackIsClean) {
